When verify reports an offer, it prints the version and the package address but not which manifest entry supplied them. Show that entry in the details, and say when the target's more specific key was missing, so that a maker notices a package served through the general key.

For an offer, verify currently adds one detail built from `d.version` and `d.download_url.href()`. That tells the maker what would be downloaded, but not why that package was chosen. A target stamped with an installer kind has two platform keys, the one with the kind and then the one without, and the first key the manifest serves wins. If the stamped entry is forgotten or misspelled, the offer still succeeds through the general entry, and the output gives no hint of that unless the address happens to show it.

I derive the entry from what the offer already carries. `d.raw_manifest` is the manifest as received, so `interpret_manifest` gives its platform map, and `platform_keys` gives the keys in the order the shell tries them. `select_platform` follows the same order but returns only the address and signature, not the key, so it cannot answer this question. Comparing the address with each entry would be ambiguous when two entries share one. I keep the existing offer line as it is and put the new information on its own line, so anything that looks for the present text still finds it.

Take the target windows-x86_64-nsis and a manifest offering 1.4.0 with only a windows-x86_64 entry. Today the detail says "offer 1.4.0 from" and the address, exactly as it would for a stamped entry with the same address. With the change, the next line reads "manifest entry windows-x86_64, as there is none for windows-x86_64-nsis". If the stamped entry exists, that line is just "manifest entry windows-x86_64-nsis".

A manifest without a platform map has no key to name, so the line says that its single entry serves any platform. If the manifest cannot be interpreted again, or none of the keys is found, the line is left out and the verdict is unaffected; neither should happen after an accepted offer. The line goes in before the package is looked at, so it also appears when no package is given and when the package is refused later. Tests should pin down the stamped entry, the fallback and the manifest without a platform map, and check that the exit code is the same in all three.

@@ -49,6 +49,23 @@
   // An empty list becomes a word of its own, because the text ends a sentence in check_placing's
   // error message.
   return out.empty() ? "none" : out;
+}
+
+// Which entry of the manifest the offer was taken from: the first of the target's keys that it
+// has, as the shell picks it. Only for the report, so nullopt if the entry cannot be named.
+std::optional<std::string> entry_text(const updater::UpdateDescription& d,
+                                      const updater::Target& target) {
+  const auto m = updater::interpret_manifest(d.raw_manifest);
+  if (!m) return std::nullopt;
+  if (!m->platforms) return "the manifest's single entry, which serves any platform";
+  const auto keys = updater::platform_keys(target);
+  for (const auto& key : keys) {
+    if (!m->platforms->contains(key)) continue;
+    // Falling back to the key without an installer kind is allowed, but may be an oversight.
+    return "manifest entry " + key +
+           (key == keys.front() ? std::string() : ", as there is none for " + keys.front());
+  }
+  return std::nullopt;
 }
 
 // What the shell does with a verified download before it starts anything: the kind from the
@@ -185,6 +202,7 @@
 
   const updater::UpdateDescription& d = **outcome;
   details.push_back("offer " + d.version + " from " + d.download_url.href());
+  if (const auto entry = entry_text(d, context.target)) details.push_back(*entry);
   const auto package_arg = args.value("package");
   if (!package_arg) {
     details.push_back("package not checked (no --package)");
